The sidebar's rows are wired for clicks only, which makes the dashboard slow to use from the keyboard. I want Ctrl+1 to Ctrl+5 to open the five sections in sidebar order, with each row's tooltip naming its shortcut. With the focus on a row, Up, Down, Home and End should move it among the rows, stopping at the ends and leaving the section alone, and Return or Enter should open the focused row's section. A focus reached by keyboard needs a visible ring. If a row has the focus when the section changes, the focus should move to the newly marked row.

The loop in the constructor creates one `NavigationRow` per section and connects one thing to it, `QAbstractButton::clicked`, which calls `choose(section)`. Nothing there creates a shortcut, handles a key or sets a focus policy. Whatever the keyboard can do today is therefore what `QAbstractButton` provides by itself. That is probably Space to press the focused row, and arrow keys that walk the window's general focus chain, so they can leave the list. There is no direct way to a section, and Return most likely does nothing on a row.

Two different needs are involved. Someone typing in the dictionary wants to jump to the history without leaving the keys, which calls for a shortcut that works wherever the focus is in the window. Someone who has already reached the column wants to move along it and pick a row, which calls for key handling on the rows themselves. I cover both, because either one alone leaves the sidebar half usable from the keyboard.

For the jump I create a `QShortcut` per row with the sidebar as its parent. Its default context is the window, so it should work while the dashboard is active and the sidebar is visible, and not while another window has the keyboard. The keys are Ctrl and a digit taken from the row's place in `AppSections::all`, the order in which the loop already builds the rows. `rows_.size()`, read before the row is inserted, is that place counted from 0, so I need no extra counter. A `static_assert` keeps the list within nine sections, since there is no single digit beyond 9.

The shortcut calls `choose(section)`, exactly as a click does, and does not call the root directly. This matters for settings, where `choose` also calls `completeSetup()` before it changes the section. A shortcut that went straight to `root_.setSection` would open settings without that step, and the two ways in would drift apart. I also switch off auto-repeat, so holding Ctrl+5 does not run `completeSetup()` again and again.

The same call decides how the arrows behave. In many sidebars the selection follows the arrow keys, but here that would mean that merely passing over the settings row completes the setup, and that each step opens another section's screen. So Up, Down, Home and End move only the keyboard focus, and the section changes when the user presses Return or Enter. Space keeps working as the button's own press. I extend the comment in `choose` to say this, because that function is where a later reader would wonder about it.

The class declares no hook for its rows' key events, and I want to leave its declaration as it is. An event filter fits: a small `RowKeys` object in the anonymous namespace holds the rows in order and is installed on each of them. It needs no signals, so it needs no `Q_OBJECT`. Subclassing `NavigationRow` would be the other option, but according to its own description the settings list uses that class too, and how to move along this particular list is the sidebar's business.

The filter ignores key presses that carry Ctrl, Alt, Shift or Meta, so combinations still reach whoever wants them. Keypad arrows carry only the keypad modifier and are accepted. The ends are firm: with the first row focused, Up computes index -1 and is raised to 0, and with the fifth row focused, Down computes 5 and is lowered to 4. The key is consumed in both cases, so the button's own arrow handling cannot take the focus out of the list. Return calls `click()` on the row unless the event is an auto-repeat, which leads to the existing `clicked` connection.

I set the focus policy of each row to `Qt::StrongFocus` explicitly. That is probably what a button gets from the common styles anyway, but the arrows and Return are useless if a style or the row's own constructor decides otherwise. A click on a row then takes the focus as it most likely does now.

Moving a focus that nobody can see is not much help, and `NavigationRow` only promises a tint for the selected row. The sidebar therefore paints a ring in the accent colour around the focused row, in its own `paintEvent`. The rows are direct children of the sidebar, so `geometry()` is already in the right coordinates. The line is 2 pixels wide and centred 1 pixel outside the row, so it covers the first 2 pixels beyond the row's edge. The layout leaves 4 pixels between rows, so the ring neither disappears under its own row nor touches the next one. The radius of 10 becomes a constant shared by the row's look and the ring.

The ring should not appear on a dashboard that has only just opened. Qt can give the focus to the first focusable widget when a window becomes active, and that may well be the home row. I therefore draw the ring only once the window has `Qt::WA_KeyboardFocusChange`, the attribute Qt sets when the user moves the focus by keyboard. The filter moves the focus with `Qt::ShortcutFocusReason`, which sets the attribute for Home and End as well as for the arrows. The ring lies outside the row, so a row repainting itself would not refresh it, and the filter therefore updates the whole column on every `FocusIn` and `FocusOut`.

One more case is in `follow`. Suppose the history row has the focus and the user presses Ctrl+4. With nothing further, the mark would move to requests while the ring stayed on history, and the next Down would start from the wrong row. So if one of the rows has the focus when the section changes, `follow` hands it to the newly marked row. If the focus is elsewhere, for instance in an editor, it is left alone. The call at the end of construction finds no focused row, so it only sets the marks, as it does now.

Take Ctrl+3 with the home section open. Under the present lines the sidebar has nothing that listens for it, so home stays marked. Under the new lines the third row's shortcut calls `choose(AppSection::dictionary)`, the root announces the change, and `follow` marks the dictionary row. Now take Down followed by Return with the home row focused. Down puts the focus and the ring on history while home stays marked, and Return then clicks history and opens it.

A user will notice a few things besides the keys. Each row gains a tooltip with its shortcut in native text, such as "Ctrl+1" for home. I show only the keys, because the title is already written on the row. It still has to be checked that nothing else in the dashboard window claims Ctrl with a digit, since Qt treats two equal shortcuts as ambiguous and activates neither in the normal way.

A test should pin down that each shortcut selects the section at its place in `AppSections::all`, and that Down from home moves the focus to history while `root.section()` remains home until Return. It should check that Up on the first row and Down on the last leave the focus where it is, and that a section change moves the focus only when a row already had it. Landing on settings with the arrows must not complete the setup, whereas Return there goes through `choose` and does call it. The ring is best checked by rendering the column before and after a Down key and comparing a pixel just outside the history row.

@@ -1,6 +1,8 @@
 /*
  * Builds the dashboard's left column and keeps its highlighted row in step with the root view. A
- * click goes through choose to the root's setSection; after construction the highlight moves only
+ * click goes through choose to the root's setSection, and so do a row's Ctrl+digit shortcut and
+ * Return on the row with the keyboard focus. The focus is apart from the highlight: the arrow keys
+ * move it, with a ring to show it, and leave the section. After construction the highlight moves only
  * when the root's sectionChanged signal reaches follow, so a change of section made elsewhere
  * marks its row in the same way. Colours are kept apart from construction: retone reads the
  * palette in force, once at the end of the constructor and again on each palette change. It uses
@@ -10,8 +12,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,90 @@
 using SettingsStyle::Tone;
 
 namespace {
+
+// The corner radius of a row's rectangle; the focus ring around the row follows the same curve.
+constexpr int kRowRadius = 10;
+// The width of the focus ring's line. The ring lies outside the row, in the gap between the rows.
+constexpr int kRingWidth = 2;
+
+static_assert(AppSections::all.size() <= 9, "each section's shortcut is Ctrl with one digit");
+
+// The shortcut of the section at a place counted from 0: the first one has Ctrl+1.
+QKeySequence shortcutAt(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The row that has the keyboard focus, or null while the focus is elsewhere.
+NavigationRow* focusedRow(const QMap<AppSection, NavigationRow*>& rows) {
+    for (NavigationRow* row : rows) {
+        if (row->hasFocus()) return row;
+    }
+    return nullptr;
+}
+
+// The keys of the rows while one of them has the focus. Up, Down, Home and End move the focus and
+// choose nothing; Return and Enter click the focused row. Space is left to the button itself.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(QWidget* column) : QObject(column), column_(column) {}
+
+    // Rows are added from top to bottom.
+    void add(NavigationRow* row) {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ring is painted by the column, outside the row, so the row's own repaint on a change
+        // of focus would not reach it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            column_->update();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return press(static_cast<NavigationRow*>(watched), *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    // True when the key was one of the rows' own and goes no further.
+    bool press(NavigationRow* row, const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const qsizetype at = rows_.indexOf(row);
+        const qsizetype last = rows_.size() - 1;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                focusAt(qMax<qsizetype>(at - 1, 0));
+                return true;
+            case Qt::Key_Down:
+                focusAt(qMin<qsizetype>(at + 1, last));
+                return true;
+            case Qt::Key_Home:
+                focusAt(0);
+                return true;
+            case Qt::Key_End:
+                focusAt(last);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) row->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // With this reason Qt notes on the window that the keyboard moved the focus; the ring is drawn
+    // only then.
+    void focusAt(qsizetype place) { rows_.at(place)->setFocus(Qt::ShortcutFocusReason); }
+
+    QWidget* column_;
+    QList<NavigationRow*> rows_;
+};
 
 QString symbolOf(AppSection section) {
     // There is no default case, so a compiler that checks enum switches can point out a section
@@ -77,15 +167,24 @@
 
     auto* rows = new QVBoxLayout();
     rows->setSpacing(4);
+    auto* rowKeys = new RowKeys(this);
     // Rows follow the order of AppSections::all. Each lambda holds its own copy of section, since
-    // the loop variable is gone by the time a row is clicked.
+    // the loop variable is gone by the time a row is clicked or its shortcut pressed.
     for (AppSection section : AppSections::all) {
         auto* row = new NavigationRow(
             symbolOf(section), AppSections::title(section),
-            {.radius = 10, .spacing = 10, .symbolWidth = 16, .pressedOpacity = 0.72}, this);
+            {.radius = kRowRadius, .spacing = 10, .symbolWidth = 16, .pressedOpacity = 0.72}, this);
         row->setObjectName(QStringLiteral("section_") + rawValue(section));
         row->setFont(OrvelTypography::body());
+        row->setFocusPolicy(Qt::StrongFocus);
         connect(row, &QAbstractButton::clicked, this, [this, section] { choose(section); });
+        rowKeys->add(row);
+        // The rows made so far give this one's place.
+        const QKeySequence keys = shortcutAt(static_cast<int>(rows_.size()));
+        row->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, section] { choose(section); });
         rows->addWidget(row);
         rows_.insert(section, row);
     }
@@ -148,7 +247,8 @@
 
 void SidebarView::choose(AppSection section) {
     // Choosing settings here also completes the setup, before the section changes; the other rows
-    // leave the setup alone.
+    // leave the setup alone. Moving the focus onto the settings row does not come here, so passing
+    // over it with the arrow keys completes nothing.
     if (section == AppSection::settings) model_.completeSetup();
     root_.setSection(section);
 }
@@ -159,6 +259,10 @@
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
         it.value()->setSelected(it.key() == section);
     }
+    // A focus within the rows goes along, so that the arrow keys start from the marked row. A focus
+    // anywhere else, such as in a text editor, stays where it is.
+    NavigationRow* marked = row(section);
+    if (marked && focusedRow(rows_)) marked->setFocus(Qt::OtherFocusReason);
 }
 
 void SidebarView::paintEvent(QPaintEvent*) {
@@ -168,6 +272,17 @@
     // through for the rest.
     wash.setAlphaF(0.4f);
     p.fillRect(rect(), wash);
+    // Qt sets the attribute once the user has moved the focus with the keyboard, so a focus that
+    // merely came with the window's activation shows no ring.
+    const NavigationRow* focused = focusedRow(rows_);
+    if (!focused || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // Half the line's width outwards puts the whole line outside the row, which would cover it.
+    const qreal out = kRingWidth / 2.0;
+    const QRectF ring = QRectF(focused->geometry()).adjusted(-out, -out, out, out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(OrvelPalette::of(this).color(PaletteRole::accent), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kRowRadius + out, kRowRadius + out);
 }
 
 void SidebarView::changeEvent(QEvent* event) {
